MakeSharedChainFile gives up with "shared chain file too large" as soon as the allocation table needs more than the 109 sectors that the header can name. That caps the chain length a benchmark can measure. Larger entry counts and longer chains should yield a well-formed compound file instead of that error. Arguments that work today must keep producing exactly the same bytes.

MakeSharedChainFile derives tableSectors from the directory, the small-stream table and the one container sector, at 127 useful slots per table sector. It then throws if the result is above 109, because the layout lists its table only in the header. Offset 68 always receives endOfChain, so the file never has an extension list. The cap comes from this layout and not from the format, which continues the list of table sectors in extension sectors.

With 8,000 entries and 400,000 small sectors, which is what the benchmark passes, the directory takes 2,001 sectors and the small-stream table 3,125. With the container that makes 5,127 others and 41 table sectors, well inside the header. With 2,000,000 small sectors the small-stream table grows to 15,625 sectors, the others to 17,627 and the allocation table to 139 sectors, so the present code throws. I want that second call to produce a file with one extension sector.

An extension sector also occupies a slot in the allocation table, so the two counts depend on each other. Starting from zero extension sectors and adding one while the table outgrows 109 + 127 per extension sector settles both. Each step adds 127 names but only one more slot to cover, so the loop ends. Raising the 109 in the check would not help, since the header has no further slots. I place the extension sectors directly after the table, so only directoryStart has to move and the later start numbers follow from it. For 2,000,000 small sectors the table is sectors 0 to 138, the extension sector is 139 and the directory starts at 140. That extension sector lists 109 to 138 in 30 slots, marks the other 97 free and ends with endOfChain.

The header must then give the list's start at offset 68 and its count at offset 72, and the table must mark the extension sectors with 0xFFFFFFFC, just as it marks its own with 0xFFFFFFFD. When there are no extension sectors, offset 68 still gets endOfChain, offset 72 gets the zero that the zeroed buffer already holds, and directoryStart equals tableSectors. The 8,000 and 400,000 file therefore stays the same byte for byte. The exception goes away, and the practical bound becomes the memory for the buffer, which is built whole before it is written.

A test should pin the boundary. With 8,000 entries, 1,515,648 small sectors give 13,843 others, which fill exactly 109 table sectors and need no extension. One small sector more gives 110 table sectors and one extension sector, whose first slot holds 109 and whose other name slots are free. A case with 29,972 others is also worth having: one extension sector pushes the table from 236 to 237 sectors, one past the 236 that can be named, so a second is needed and the link between the two gets exercised.

@@ -278,12 +278,17 @@
   uint32_t directorySectors = (entries + 1 + 3) / 4;
   uint32_t smallTableSectors = (chainSectors + perSector - 1) / perSector;
   uint32_t others = directorySectors + smallTableSectors + 1;
-  // A table sector has 128 slots and spends one on itself, leaving 127 for the others. With 8,000
+  // A table sector has 128 slots and spends one on itself, leaving 127 for all else. With 8,000
   // entries and 400,000 small sectors, 2,001 + 3,125 + 1 others need 41 table sectors.
-  uint32_t tableSectors = (others + perSector - 2) / (perSector - 1);
-  // Only the header's 109 slots are used here, as this layout has no extension sectors.
-  if (tableSectors > 109) throw std::runtime_error("shared chain file too large");
-  uint32_t directoryStart = tableSectors, smallTableStart = directoryStart + directorySectors;
+  uint32_t tableSectors = (others + perSector - 2) / (perSector - 1), extensionSectors = 0;
+  // The header names 109 table sectors and each extension sector 127 more. An extension sector
+  // takes a table slot itself, so the table is sized again after each one. With 2,000,000 small
+  // sectors, 139 table sectors need one extension sector.
+  while (tableSectors > 109 + extensionSectors * (perSector - 1)) {
+    ++extensionSectors;
+    tableSectors = (others + extensionSectors + perSector - 2) / (perSector - 1);
+  }
+  uint32_t directoryStart = tableSectors + extensionSectors, smallTableStart = directoryStart + directorySectors;
   uint32_t container = smallTableStart + smallTableSectors, sectors = container + 1;
 
   std::vector<uint8_t> bytes((static_cast<size_t>(sectors) + 1) * sectorSize, 0);
@@ -296,12 +301,23 @@
   put32(56, 4096);
   put32(60, smallTableStart);
   put32(64, smallTableSectors);
-  put32(68, endOfChain);
+  put32(68, extensionSectors > 0 ? tableSectors : endOfChain);
+  put32(72, extensionSectors);
   for (uint32_t i = 0; i < 109; ++i) put32(76 + 4 * i, i < tableSectors ? i : none);
-  // The table: its own sectors, then one chain for each of the directory, the small-stream table
-  // and the container; the rest free.
+  // The extension sectors follow the table and go on where the header's list stops. The last slot
+  // of each links to the next.
+  for (uint32_t e = 0; e < extensionSectors; ++e) {
+    size_t at = sector(tableSectors + e);
+    for (uint32_t i = 0; i < perSector - 1; ++i) {
+      uint32_t listed = 109 + e * (perSector - 1) + i;
+      put32(at + 4 * i, listed < tableSectors ? listed : none);
+    }
+    put32(at + 4 * (perSector - 1), e + 1 < extensionSectors ? tableSectors + e + 1 : endOfChain);
+  }
+  // The table: its own sectors and the extension's, then one chain for each of the directory, the
+  // small-stream table and the container; the rest free.
   for (uint32_t i = 0; i < tableSectors * perSector; ++i) put32(sector(0) + 4 * i, none);
-  for (uint32_t i = 0; i < tableSectors; ++i) put32(sector(0) + 4 * i, 0xFFFFFFFD);
+  for (uint32_t i = 0; i < directoryStart; ++i) put32(sector(0) + 4 * i, i < tableSectors ? 0xFFFFFFFD : 0xFFFFFFFC);
   // Links a run of adjacent sectors, each to the next, and ends the last. It must follow the fill
   // with none, which would erase the links.
   auto chain = [&](uint32_t first, uint32_t count) {
